The modal window tests leave gaps that could hide a regression. The search window case records the focus without first confirming that the tick moved the main window off the removed category. The removed category's data file is not checked while the settings dialog is still open. Nothing covers the keyboard staying in a dialog field during a tick, or ticks picking up settings again after the dialog closes. Please make the tests cover these points, and check the untouched caption and the saved category count. A missing settings menu item should also not leave a scripted dialog action behind.

These tests are about timer ticks that arrive while a modal window is open, so a useful check has to look at the state while that window is still open. A check made after the window has closed sees the combined effect of the tick, the close and the main window's return. Several checks here are weaker than the comments above them, and that is what I want to correct.

In the search window case, the scripted action calls Kategorien(1), advances the clock by 60000 ms and stores the result of FocusIn. If no tick handled the removed category in that time, FocusIn would still give true, because nothing would have tried to move the focus. I therefore expect TabSet1->TabIndex() to be 0 right after the advance and before the focus is recorded. With a tick that works, the index is 0 and the new line is silent. If the tick did nothing, the index would probably still be that of the removed category, and the test would fail at the line that explains why.

The removed category case has the same weakness in another form. Its comment promises that neither a tick during the dialog nor the main window's return creates the data file again, but Exists("MQQ2.MQT") is asked once, after the dialog has closed. Suppose a tick recreated the file and the close then deleted it. The present line sees false and passes, although the first half of the promise is broken. Asking directly after the advance gives true in that situation, so the new line fails. The check after the close stays, because it covers the main window's return.

I also read TabAnzahl from the settings file at the end of that case. A missing data file shows that the file is gone, but not that the removal reached the settings. Three categories less the removed one must leave 2. The dialog writes the shared settings file on each close from its own lists, so that value follows from the removal.

The header promises that a tick does not take the keyboard from the settings dialog either, and I want a case of its own for that. The user selects category 1, goes to the end of Edit3 and types X. Another workstation then removes that category, the clock advances, and the user types Y without clicking again. The caption starts as Feld, so the value for EditText31 has to be FeldXY. If the tick moved the focus, Y would go elsewhere and the file would probably hold FeldX. If the tick reloaded the captions, the result would differ as well.

In that case I check Edit3->Focused() and not merely that the focus is somewhere in the dialog. The user is in the middle of typing, so a focus that jumps to another control of the same dialog is just as harmful. Typing Y afterwards checks the effect as the user would notice it, and Focused() names the cause when it goes wrong.

The case about the user's edits compares EditText31 with FeldX, which is the caption the user changed. Its comment says that the tick does not read the other workstation's settings, and that must hold for the caption the user left alone too. Code that protected changed entries and reloaded the others would pass the present comparison. Expecting Feld for EditText30 closes that gap, and I extend the comment so that it names both captions.

A test that something does not happen also needs a counterpart in which it does. Otherwise a program that stopped reading settings for good after opening the dialog would satisfy the dialog cases. The second new case removes category 1 from the file while the dialog is open and expects TabIndex() to stay 1 after the tick. After the close, which writes both categories back, it removes the category again and expects the next tick to bring the index to 0.

I do not want to assume which tab the main window shows directly after the dialog closes, since these lines do not settle it. The case therefore clicks tab 1 again and asserts that index 1 is current before the second removal. If tab 1 is already current, the tab bar ignores the click. With that assertion in place, the final 0 can come from the tick alone and not from a tab that was already 0.

The Dialog helper has an ordering flaw. It hands the action to whenModal first and looks up MenuItem16 afterwards. If the lookup gives nullptr, ASSERT_NE leaves the helper, but the action stays scheduled. ScriptedUser reports actions that were never asked for, so one missing menu item produces a second, misleading failure. Looking up and checking the item first means that nothing is scheduled in that case. When the item exists, the action is still scheduled before chooseMenu, so the order that matters does not change.

I place the new expectations inside the scripted actions instead of copying each value into a local variable. The EXPECT macros do not return from the lambda, so a failed one still lets the action go on to close its window, whereas an ASSERT there would leave the window open and cause further failures. An action that never runs does not go unnoticed either, because the scripted user reports it. The advance stays at 60000 ms throughout, and since it is virtual time, the extra cases do not wait in real time.

@@ -1,6 +1,7 @@
 // The main window behind a modal window of its own: timer ticks while the search window or the
 // settings dialog is open neither take the keyboard from it nor undo the user's work in it,
-// and a category the dialog removed gets no data file again.
+// and a category the dialog removed gets no data file again. Once the dialog has closed, the
+// ticks read the settings of other workstations as before.
 
 #include <functional>
 #include <string>
@@ -31,9 +32,9 @@
     }
     // The settings dialog from the main menu; `action` runs inside it and ends by closing it.
     void Dialog(std::function<void()> action) {
-        user->whenModal(std::move(action));
         auto* item = dynamic_cast<TMenuItem*>(Haupt().FindComponent("MenuItem16"));
         ASSERT_NE(item, nullptr);
+        user->whenModal(std::move(action));
         user->chooseMenu(*item);
     }
     TSetup& S() { return *program->Setup; }
@@ -55,6 +56,8 @@
     user->whenModal([&] {
         Kategorien(1);
         user->advance(60000);
+        // The tick has left the removed category while the search window is still open.
+        EXPECT_EQ(Haupt().TabSet1->TabIndex(), 0);
         focusStayed = FocusIn(*program->SuFenst);
         user->press(platform::forms::kbEsc);
     });
@@ -66,7 +69,8 @@
 }
 
 // A tick while the dialog is open does not read the settings another workstation wrote: the
-// caption the user changed for a category stays and is written by the close.
+// caption the user changed for a category stays and is written by the close, and so is the
+// caption of the category the user left alone.
 TEST_F(ModalTest, ATickKeepsTheUsersEditsInTheSettingsDialog) {
     Kategorien(2);
     Start();
@@ -82,6 +86,49 @@
     });
     platform::ini::TIniFile ini(disk, Path("MQQLOX.INI"));
     EXPECT_EQ(ini.ReadString("TabsSection", "EditText31", ""), "FeldX");
+    EXPECT_EQ(ini.ReadString("TabsSection", "EditText30", ""), "Feld");
+}
+
+// A tick while the user is typing in the dialog, with the current category removed by another
+// workstation: the keyboard stays in the field, and the next character follows the last one.
+TEST_F(ModalTest, ATickKeepsTheFocusInTheSettingsDialog) {
+    Kategorien(2);
+    Start();
+    user->clickTab(*Haupt().TabSet1, 1);
+    Dialog([&] {
+        user->click(*S().ListBox1, 1);
+        user->click(*S().Edit3);
+        user->press(platform::forms::kbEnd);
+        user->type("X");
+        Kategorien(1);
+        user->advance(60000);
+        EXPECT_TRUE(S().Edit3->Focused());
+        user->type("Y");
+        user->click(*S().ListBox1, 0);
+        user->click(*S().BitBtn1);
+    });
+    platform::ini::TIniFile ini(disk, Path("MQQLOX.INI"));
+    EXPECT_EQ(ini.ReadString("TabsSection", "EditText31", ""), "FeldXY");
+}
+
+// A category another workstation removes stays the current one while the dialog is open; once
+// the dialog has closed, a tick reads the settings again and goes back to category 0.
+TEST_F(ModalTest, ATickReadsTheSettingsAgainAfterTheDialog) {
+    Kategorien(2);
+    Start();
+    user->clickTab(*Haupt().TabSet1, 1);
+    Dialog([&] {
+        Kategorien(1);
+        user->advance(60000);
+        EXPECT_EQ(Haupt().TabSet1->TabIndex(), 1);
+        user->click(*S().BitBtn1);
+    });
+    // The close has written both categories back.
+    user->clickTab(*Haupt().TabSet1, 1);
+    ASSERT_EQ(Haupt().TabSet1->TabIndex(), 1);
+    Kategorien(1);
+    user->advance(60000);
+    EXPECT_EQ(Haupt().TabSet1->TabIndex(), 0);
 }
 
 // The dialog removes the category shown: neither a tick while it is open nor the main window's
@@ -96,9 +143,12 @@
         user->answerNext(TMsgResult::Yes);
         user->click(*S().BitBtn2);
         user->advance(60000);
+        EXPECT_FALSE(Exists("MQQ2.MQT")) << "created again while the dialog is open";
         user->click(*S().BitBtn1);
     });
     EXPECT_FALSE(Exists("MQQ2.MQT"));
+    platform::ini::TIniFile ini(disk, Path("MQQLOX.INI"));
+    EXPECT_EQ(ini.ReadInteger("TabsSection", "TabAnzahl", 0), 2);
     EXPECT_EQ(Haupt().TabSet1->TabIndex(), 0);
 }
 
